BM_RecheckOneMessage is meant to time a keystroke that gives the spelling a word it has not met. It types only 32 different words and then repeats them, so most iterations time remembered answers and the 1 ms goal is judged on the easy case. Each keystroke of a run should bring a new word. The remembered case deserves a measurement of its own: a benchmark named BM_SpellFullQuestAgain that spells the full quest with a checker that has already been through it. BM_SpellFullQuest should keep its name, iteration count, counter and what it measures.

BM_RecheckOneMessage builds its changed word from "слово" plus one letter, chosen by `keystroke++ % 32`. That gives 32 distinct words. The comment above the benchmark promises a changed word that is not in the spelling's memory yet, and this holds for the first 32 iterations at most. TSpellChecker keeps the answers it has given, and the same `speller` serves the whole timing loop, so from iteration 32 onwards the typed word is probably answered from that memory without asking Hunspell.

Two inputs show the difference. Keystroke 0 types "словоа" now and will still type "словоа" afterwards. Keystroke 32 types "словоа" again now, because 32 % 32 is 0. With the new helper, keystroke 32 gives the digit 0 and then the digit 1, so the word becomes "словоаб". Keystroke 33 repeats "словоб" today and becomes "словобб".

The helper TypedWord writes the keystroke number in base 32, lowest digit first, with the letters а to я as digits. Two different numbers cannot give the same word, because the last letter stands for a nonzero digit in every case except keystroke 0, which is the single letter а. The do-while loop matters here, since a plain while loop would give keystroke 0 no letter at all. The counter becomes int64_t to match the helper's parameter.

I considered creating a new checker for each iteration, which would also guarantee unknown words. That would put dictionary loading into every keystroke, or require pausing the timer around it, and it would make all the other words of the message new as well. Real typing changes one word while the rest stays remembered, so one checker with an ever-changing word is the closer model. The first iteration still meets the message's own words for the first time, as it does today, and that cost is spread over the run.

Once the keystroke benchmark covers new words, nothing measures the remembered case on its own. BM_SpellFullQuest constructs its checker inside the loop, so its time always combines loading the dictionary, asking about new words and walking through the texts. BM_SpellFullQuestAgain constructs the checker and spells the quest once before the loop, then times further passes. The gap between the two results is roughly what loading and first answers cost, which tells a maintainer where to look if the 3 s goal is missed.

Both quest benchmarks need the same walk over the positions, so I move it into SpellProject, which returns the number of findings. BM_SpellFullQuest still constructs the checker inside its timed loop, still runs 3 iterations and still reports "misspelled". The assignment from SpellProject replaces the reset to 0 and the accumulation, so the counter again holds the findings of the last pass. The new benchmark reports the same counter, which makes the two easy to compare.

The preparation of BM_SpellFullQuestAgain is expensive, because it includes a full first pass with dictionary loading. If the library chose the iteration count, it could call the function several times and repeat that preparation each time. A fixed count of 10 avoids this. I set no goal for the new benchmark in the header comment, because I have no measurement to base one on. The comment only says what a keystroke brings and what the second pass is for.

The times of BM_RecheckOneMessage may rise, and that is the purpose: earlier figures for it are not comparable with new ones. Whether the 1 ms goal still holds has to be checked in the optimised build. The checker's memory now probably grows by one word per iteration, which should be small beside the dictionary. A check of this work should confirm that TypedWord gives distinct words across the boundaries at 32 and 1024, and that "misspelled" is equal in BM_SpellFullQuest and BM_SpellFullQuestAgain, since remembering an answer must not change it.

@@ -1,7 +1,9 @@
 // Speed of the translation checks and the spelling on the largest quest, translated (a message
 // not edited yet is checked for "unchanged" only, which would measure nothing).
 // Goals in the optimised build: every check over the full quest under 50 ms, its spelling under
-// 3 s (dictionary loading included), one message re-checked per keystroke under 1 ms.
+// 3 s (dictionary loading included), one message re-checked per keystroke under 1 ms. A keystroke
+// brings a word the spelling has not seen; a second pass over the quest, its words remembered,
+// has no goal and shows how much of the 3 s goes to loading and new words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,25 @@
 // The user's word list of the benchmark: none.
 const std::string NoWordList = "/nonexistent/xg-bench-words.txt";
 
+// The number of spelling findings over every position of the project.
+std::size_t SpellProject(const TtxgProject& project, TSpellChecker& speller) {
+  std::size_t findings = 0;
+  for (int32_t position = 1; position <= project.PositionCount; ++position)
+    findings += CheckSpelling(project, project.MessageAtPosition(position), speller).size();
+  return findings;
+}
+
+// The word typed at a keystroke (0, 1, 2, ...), a different one for each: the number in base 32,
+// lowest digit first, with the letters а to я as digits.
+std::u16string TypedWord(int64_t keystroke) {
+  std::u16string word = u"слово";
+  do {
+    word += static_cast<char16_t>(u'а' + keystroke % 32);
+    keystroke /= 32;
+  } while (keystroke > 0);
+  return word;
+}
+
 void BM_CheckFullQuest(benchmark::State& state) {
   auto project = TranslatedFullProject();
   std::size_t findings = 0;
@@ -42,14 +63,26 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     TSpellChecker speller("ru_RU", DictionaryFolders(), NoWordList);
-    findings = 0;
-    for (int32_t position = 1; position <= project->PositionCount; ++position)
-      findings += CheckSpelling(*project, project->MessageAtPosition(position), speller).size();
+    findings = SpellProject(*project, speller);
     benchmark::DoNotOptimize(findings);
   }
   state.counters["misspelled"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_SpellFullQuest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same quest with a checker that has been through it once: no loading and no new words. The
+// iterations are fixed so that the slow first pass is not repeated to find their number.
+void BM_SpellFullQuestAgain(benchmark::State& state) {
+  auto project = TranslatedFullProject();
+  TSpellChecker speller("ru_RU", DictionaryFolders(), NoWordList);
+  std::size_t findings = SpellProject(*project, speller);
+  for (auto _ : state) {
+    findings = SpellProject(*project, speller);
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["misspelled"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_SpellFullQuestAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One keystroke in the longest message: a changed word (not in the spelling's memory yet), then
 // every check and the spelling of the message.
@@ -58,9 +91,9 @@
   TSpellChecker speller("ru_RU", DictionaryFolders(), NoWordList);
   const int32_t n = project->FindTargetId(u"L(150).Text(5)");
   const std::u16string text = project->GetTargetText(n);
-  int keystroke = 0;
+  int64_t keystroke = 0;
   for (auto _ : state) {
-    project->SetTargetText(n, text + u" слово" + std::u16string(1, static_cast<char16_t>(u'а' + keystroke++ % 32)));
+    project->SetTargetText(n, text + u" " + TypedWord(keystroke++));
     benchmark::DoNotOptimize(CheckMessage(*project, n).size() + CheckSpelling(*project, n, speller).size());
   }
 }
